The window update tests hold two copies of the steps that write a payload to update.jtg as a firmware file and choose it in the window. One copy is in LoadFirmware, the other is spelled out in the fifteen-second-pause test. Keep these steps in one place that takes any payload, so the copies cannot drift apart. What each test sends must stay the same.

LoadFirmware does two jobs. It builds a payload of the requested size with a 0x10 mark at every kPauseEvery-th symbol, and then it gets that payload into the window: it writes update.jtg in the rig's folder, queues the path in rig.files.next and calls OnSelectFile. The fifteen-second-pause test needs the second job but not the first, because its payload is different. Since LoadFirmware offers no way to pass a payload in, the test repeats the path, the write, the queueing and the selection by itself. If the way a test hands a file to the window ever changes, both copies have to be found and changed together.

The two jobs separate cleanly, so I put the second one into a helper of its own, ChooseFirmware, which takes the finished payload. LoadFirmware keeps the marking loop, calls the helper and still returns the payload. The pause test builds its own payload and calls the same helper. I considered calling LoadFirmware from the pause test with an extra argument for the special symbol, but that would also bring in the regular marks and would change the stream that the test sends. An option to switch the marks off would make LoadFirmware harder to read for the sake of one test.

The values show the difference. The pause test starts from PlainPayload(3000) and sets 0x80 at index 300 only. Had it gone through LoadFirmware with 3000 symbols, indices 600, 1200, 1800 and 2400 would carry 0x10 as well. With the helper, the file still holds 3000 payload bytes with the single 0x80 at index 300. For LoadFirmware with 9000 symbols, the marks still run from index 600 to index 8400, and the same vector is written and returned.

LoadFirmware also has a kind parameter that defaults to 0xDA, and the pause test writes the same 0xDA literal. Once the write happens in one place, the kind belongs there too. I use sim::kKindDA, which the simulated converter's header defines as 0xDA and which is also the converter's default kind, so the reason for the value becomes readable. The parameter then has no purpose and goes away. The function is local to this test file, so the only thing to check is that no call here passes a kind, and a missed one would fail to compile.

The order of operations matters slightly, and it stays as it is: the file is written before its path is queued, and the path is queued before OnSelectFile runs. In the pause test, the selection still comes before the clock's hold flag is set. No new test case is needed, because the existing tests exercise both routes into the helper. They should pass with their checks untouched, and the pause test in particular should still reach its held pause, which it can only do if the 0x80 symbol arrives in the file.

@@ -27,13 +27,20 @@
 constexpr std::size_t kLongPayload = 60000;  // long enough to act on it while it runs
 constexpr std::size_t kPauseEvery = 600;
 
-std::vector<uint8_t> LoadFirmware(WindowRig& rig, std::size_t symbols, uint8_t kind = 0xDA) {
+// Writes `payload` as a firmware file of the simulated converter's kind and chooses it in the
+// window.
+void ChooseFirmware(WindowRig& rig, const std::vector<uint8_t>& payload) {
   const auto file = rig.dir.path() / "update.jtg";
+  WriteFirmwareFile(file, sim::kKindDA, payload);
+  rig.files.next.push_back(file);
+  rig.window->OnSelectFile();
+}
+
+// Chooses a firmware of `symbols` symbols with the regular short pauses; returns its payload.
+std::vector<uint8_t> LoadFirmware(WindowRig& rig, std::size_t symbols) {
   std::vector<uint8_t> payload = PlainPayload(symbols);
   for (std::size_t i = kPauseEvery; i < payload.size(); i += kPauseEvery) payload[i] |= 0x10;
-  WriteFirmwareFile(file, kind, payload);
-  rig.files.next.push_back(file);
-  rig.window->OnSelectFile();
+  ChooseFirmware(rig, payload);
   return payload;
 }
 
@@ -278,12 +285,9 @@
   void closeInAFifteenSecondPauseKeepsTheWindowLive() {
     WindowRig rig;
     ShowWindow(rig);
-    const auto file = rig.dir.path() / "update.jtg";
     std::vector<uint8_t> payload = PlainPayload(3000);
     payload[300] |= 0x80;
-    WriteFirmwareFile(file, 0xDA, payload);
-    rig.files.next.push_back(file);
-    rig.window->OnSelectFile();
+    ChooseFirmware(rig, payload);
     MainWindow& w = *rig.window;
     rig.clock.hold.store(true);
     BoxWatcher watcher;
